The desktop animation test accepts too much. It runs one animation on one monitor, looks only at that monitor's viewport, and accepts any grabbed colour that some plug-in has presented at some time. A frame that falls back to an earlier one, a newest frame that never arrives, or a frame that lands on the neighbouring monitor would go unnoticed. The test should catch these three faults. It should also cover two monitors animating at the same time, each keeping to its own viewport. The present checks for torn and never presented frames must remain.

The animation test starts one FlatFrames plug-in on Mon[1] and lets a second X client grab that viewport in a loop. Each grab is sorted into torn, when it holds more than one colour, or seen, when it is flat. Afterwards the test requires that torn is empty and that each colour in seen is either the monitor's background or a member of FlatFrames::Presented. Tearing is covered well by this, but the rest of what the grabs could tell is thrown away.

The first loss is order. The seen list keeps the grabs in the order in which they were made, but the final loop only asks whether each colour is in a set. DesktopWindow.h says that a drawing for a busy part is kept until the server is through, unless a newer drawing replaces it. A mistake in that mechanism could bring an old frame back after a newer one, and the present loop would count such a grab as good.

Take the first three frames as an example. ColorOf gives 0x3779B1 for 1, 0x6EF362 for 2 and 0xA66D13 for 3. Suppose the client grabs 0x3779B1, then 0xA66D13, then 0x6EF362. All three colours are in Presented, so before stays 0 and the test passes. With the new loop the numbers are 1, 3 and 2 and first is 1, so the third grab finds latest at 3, older becomes 1 and the test fails.

To compare frames I need a number for each colour, so Presented becomes a QHash from the colour to a small record. FrameCount is not good enough as that number, because it belongs to the instance, and the 60 fps run therefore uses the same colours as the 30 fps run before it. I count frames in Drawn, which all instances share, and ColorOf takes that number. The multiplier in ColorOf is odd, so two numbers share their low 24 bits of colour only when they differ by a multiple of 2^24. No test run gets near that many frames.

The start of a run needs some care. When the 60 fps run begins, the viewport may still hold the last frame of the 30 fps run, or it may show the monitor's background. Neither is a fault, and I do not want to rest the test on what Stop or Start does to the window. I therefore remember first, the number that the next frame will get, and judge the order only once latest has reached it. If the earlier run drew frames 1 to 90, first is 91, and a change from frame 90 to the background is accepted.

The background counts as number 0 in this comparison. Once a frame of the current run has been grabbed, a later grab of the background is therefore an older picture and fails too. Flicker to the background between two frames is just the kind of thing a user would see, and the present loop lets it pass at any moment.

The second loss is the newest frame. A window that stops taking pictures after a while would still pass today, as long as the plug-in keeps counting frames and the client keeps grabbing. After the grabber has been joined, the main thread grabs each viewport once more and compares it with the colour of the plug-in's Number. TestXClient.h states that Grab on the main thread returns what the server holds once this process's desktop windows have finished sending, so a drawing that was still kept back is included.

This last grab is exact only because no timer can fire between the end of WaitUntil and the grab. The join, the printf calls and the checks do not run the event loop. For the same reason Stop moves behind the checks: I would otherwise have to assume that stopping leaves the viewport alone. The plug-ins are still running when the last grab is taken, but they cannot draw.

The third loss is the place. Only vp, the viewport of Mon[1], is grabbed, so a frame drawn partly or wholly over Mon[0] leaves no trace. The grabber now takes both viewports in turn. An idle viewport has to keep Fill, the colour that SetUp has already waited for on the window. If an animation on Mon[1] put 0x3779B1 over Mon[0], nothing would look at it today, while the new lines count it as foreign, because the record's Where names the other monitor.

Where matters most when both monitors animate. A plain set of colours could not tell the frames of the two plug-ins apart, and exchanged viewports would pass. With the shared counter the two plug-ins never use the same number, and with Where each colour is accepted only on the monitor it was drawn for. The numbers on one monitor then have gaps, but they still rise, which is all the order check needs.

I considered writing a separate test body for the two animations. It would repeat the thread, the waiting and the checks, so I turn the present body into PlayAndGrab, a member of the fixture that takes the animated monitors and the rates. The present test calls it with monitor 1 at 30 and 60 fps, as it does now. The new test calls it with both monitors at 30 fps, because two viewports at 60 fps would mostly measure how fast the machine is.

One thread with one XClient grabs both viewports. Two grabber threads would give more grabs, but they would also open two displays at the same moment, and I would first have to check that Xlib is set up for that. A round counts in grabs only when both pictures came back, so the limit of more than 10 now holds for each viewport. The wait for three seconds' worth of frames uses the plug-in that has drawn the fewest, so one stalled animation cannot hide behind the other.

The comparison of all pixels with the first one moves out of the thread into IsFlat, since the last grab needs it as well. A torn grab is still kept in torn and reported with the same message, and that now includes a neighbour that has been painted only in part. The check for colours never presented becomes stricter, because it asks for this monitor and not for any instance. The measured line is printed once for each plug-in and names its monitor.

The cases to pin down are therefore: whole frames, no step back within a run, the newest frame on the window at the end, an untouched neighbour, and two animations that do not mix. According to the headers, Draw lets a newer drawing replace a waiting one and Finish shows the kept drawings, so the program should meet all of them as it stands. That PresentFrame goes through Draw is my inference from its description, which says it shows the finished bitmap in one copy.

@@ -1,6 +1,7 @@
 // Plug-ins on the desktop window of the test X server, read back by a second
-// X client: the null plug-in's still frame stays in its own viewport, and an
-// animation's frames reach the window whole while another client grabs them.
+// X client: the null plug-in's still frame stays in its own viewport, and the
+// frames of one or two animations reach the window whole, in order and only
+// in their own viewports while another client grabs them.
 #include "Animations/pluginNull.h"
 #include "QuillVcl/Common/PowerSettings.h"
 #include "Platform/DesktopWindow.h"
@@ -11,7 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // Frame N is one flat colour, different from frame N - 1: a grab that holds
-// two colours holds parts of two frames.
+// two colours holds parts of two frames. The numbers run on over all
+// instances, so a colour tells which frame it is and who drew it.
 class FlatFrames : public TPluginBaseAnim {
 public:
     FlatFrames(TVmMonitor* m, int Fps) : TPluginBaseAnim(m, efGravity) { FrameTimer->setInterval(1000 / Fps); }
@@ -34,17 +36,26 @@
     {
         UpdateFps();
         ++FrameCount;
-        const QRgb c = ColorOf(FrameCount);
+        Number = ++Drawn;
+        const QRgb c = ColorOf(Number);
         ViewportBMP()->Image().fill(c);
         {
             std::lock_guard<std::mutex> lock(Mutex);
-            Presented.insert(c & 0xFFFFFF);
+            Presented.insert(c & 0xFFFFFF, TShown{Number, Monitor()});
         }
         PresentFrame();
     }
-    // Colours of every frame presented by any instance.
+    struct TShown {
+        quint32 Number;
+        const TVmMonitor* Where;
+    };
+    // The number of the frame this instance drew last.
+    quint32 Number = 0;
+    // Frames drawn so far by all instances.
+    static inline quint32 Drawn = 0;
+    // Every frame presented by any instance, by its colour.
     static inline std::mutex Mutex;
-    static inline QSet<QRgb> Presented;
+    static inline QHash<QRgb, TShown> Presented;
 };
 
 void KeepScreenshot(const QImage& img, const QString& name)
@@ -52,6 +63,19 @@
     const QString dir = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         img.save(QDir(dir).filePath(name));
+}
+
+// True when every pixel of a grab has the colour of the first one.
+bool IsFlat(const QImage& g)
+{
+    const QRgb first = g.pixel(0, 0) & 0xFFFFFF;
+    for (int y = 0; y < g.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(g.constScanLine(y));
+        for (int x0 = 0; x0 < g.width(); ++x0)
+            if ((line[x0] & 0xFFFFFF) != first)
+                return false;
+    }
+    return true;
 }
 
 class PluginDesktop : public ::testing::Test, public TwoMonitorDesk {
@@ -64,7 +88,7 @@
         // grab between its mapping and the repaint of its exposure (late on
         // a loaded machine) holds whatever lay below it.
         XClient x;
-        const QRgb fill = Form->Window()->Image().pixel(0, 0) & 0xFFFFFF;
+        Fill = Form->Window()->Image().pixel(0, 0) & 0xFFFFFF;
         ASSERT_TRUE(WaitUntil(
             [&] {
                 const QImage g = x.Grab(Form->Handle(), QRect(QPoint(0, 0), Form->Window()->Geometry().size()));
@@ -72,12 +96,18 @@
                     return false;
                 for (int y = 0; y < g.height(); y += 13)
                     for (int x0 = 0; x0 < g.width(); x0 += 13)
-                        if ((g.pixel(x0, y) & 0xFFFFFF) != fill)
+                        if ((g.pixel(x0, y) & 0xFFFFFF) != Fill)
                             return false;
                 return true;
             },
             kEventLimitMs));
     }
+
+    // Runs an animation on each of the monitors Animated (indexes of Mon), at
+    // each of Rates in turn, while a second client grabs both viewports.
+    void PlayAndGrab(const QList<int>& Animated, const QList<int>& Rates);
+
+    QRgb Fill = 0;  // the window's colour before any plug-in draws
 };
 
 }  // namespace
@@ -124,60 +154,100 @@
     p.Stop();
 }
 
-TEST_F(PluginDesktop, AnimationFramesReachTheWindowWhole)
-{
-    for (int fps : {30, 60}) {
-        FlatFrames p(Mon[1].get(), fps);
+void PluginDesktop::PlayAndGrab(const QList<int>& Animated, const QList<int>& Rates)
+{
+    for (int fps : Rates) {
+        const quint32 first = FlatFrames::Drawn + 1;  // the first frame of this run
+        std::unique_ptr<FlatFrames> p[2];
+        for (int i : Animated)
+            p[i] = std::make_unique<FlatFrames>(Mon[i].get(), fps);
         std::atomic<bool> done{false};
         std::atomic<int> grabs{0};
         QList<QImage> torn;
-        QList<QRgb> seen;
-        const QRect vp = Mon[1]->ViewPortRect();
+        QList<QRgb> seen[2];
+        const QRect vp[2] = {Mon[0]->ViewPortRect(), Mon[1]->ViewPortRect()};
         const quint64 window = Form->Handle();
         std::thread grabber([&] {
             XClient x;
             while (!done) {
-                const QImage g = x.Grab(window, vp);
-                if (g.isNull())
-                    continue;
-                ++grabs;
-                const QRgb first = g.pixel(0, 0) & 0xFFFFFF;
-                bool whole = true;
-                for (int y = 0; y < g.height() && whole; ++y) {
-                    const auto* line = reinterpret_cast<const QRgb*>(g.constScanLine(y));
-                    for (int x0 = 0; x0 < g.width(); ++x0)
-                        if ((line[x0] & 0xFFFFFF) != first) {
-                            whole = false;
-                            break;
-                        }
+                bool both = true;
+                for (int i = 0; i < 2; ++i) {
+                    const QImage g = x.Grab(window, vp[i]);
+                    if (g.isNull())
+                        both = false;
+                    else if (IsFlat(g))
+                        seen[i].append(g.pixel(0, 0) & 0xFFFFFF);
+                    else
+                        torn.append(g);
                 }
-                if (whole)
-                    seen.append(first);
-                else
-                    torn.append(g);
+                if (both)
+                    ++grabs;
             }
         });
-        p.Start();
+        for (int i : Animated)
+            p[i]->Start();
+        // The frame count of the plug-in that has drawn the fewest.
+        const auto fewest = [&] {
+            quint32 n = p[Animated.first()]->FrameCount;
+            for (int i : Animated)
+                n = qMin(n, p[i]->FrameCount);
+            return n;
+        };
         QElapsedTimer t;
         t.start();
         // Run until three seconds' worth of frames were drawn and enough grabs
         // are in: a loaded machine is slow at both, a stalled window never gets there.
-        const bool enough = WaitUntil([&] { return grabs.load() > 10 && p.FrameCount >= quint32(3 * fps); }, kEventLimitMs);
-        const quint32 frames = p.FrameCount;
+        const bool enough = WaitUntil([&] { return grabs.load() > 10 && fewest() >= quint32(3 * fps); }, kEventLimitMs);
+        const quint32 frames = fewest();
         const qint64 ms = t.elapsed();
         done = true;
         grabber.join();
-        p.Stop();
-        std::printf("[ measured ] %d fps asked: %.1f fps presented (%u frames in %lld ms), %.1f fps counted, %d grabs\n",
-                    fps, frames * 1000.0 / double(ms), frames, ms, p.FpsValue, grabs.load());
+        for (int i : Animated)
+            std::printf("[ measured ] monitor %d, %d fps asked: %.1f fps presented (%u frames in %lld ms), %.1f fps counted, %d grabs\n",
+                        i, fps, p[i]->FrameCount * 1000.0 / double(ms), p[i]->FrameCount, ms, p[i]->FpsValue, grabs.load());
         EXPECT_TRUE(enough) << fps << " fps: " << frames << " frames, " << grabs.load() << " grabs";
         EXPECT_TRUE(torn.isEmpty()) << torn.size() << " torn grabs at " << fps << " fps";
         std::lock_guard<std::mutex> lock(FlatFrames::Mutex);
-        int before = 0;
-        for (QRgb c : seen)
-            before += (c == (ColorToPixel(Mon[1]->BkgColor) & 0xFFFFFF)) || FlatFrames::Presented.contains(c) ? 0 : 1;
-        EXPECT_EQ(before, 0) << "grabs of colours never presented";
-    }
+        XClient x;
+        for (int i = 0; i < 2; ++i) {
+            // What may show without a frame: the monitor's colour before the
+            // first one, the window's own where nothing is animated.
+            const QRgb still = p[i] ? ColorToPixel(Mon[i]->BkgColor) & 0xFFFFFF : Fill;
+            int foreign = 0;
+            int older = 0;
+            quint32 latest = 0;
+            for (QRgb c : seen[i]) {
+                const auto it = FlatFrames::Presented.constFind(c);
+                const bool own = it != FlatFrames::Presented.constEnd() && it->Where == Mon[i].get();
+                const quint32 n = own ? it->Number : 0;
+                foreign += own || c == still ? 0 : 1;
+                // The picture of the run before may go in any way; from the
+                // first frame of this run on there is no step back.
+                older += latest >= first && n < latest ? 1 : 0;
+                latest = qMax(latest, n);
+            }
+            EXPECT_EQ(foreign, 0) << "grabs of colours never presented on monitor " << i;
+            EXPECT_EQ(older, 0) << "grabs older than one made before on monitor " << i;
+            // No timer fired since the wait ended: the frame drawn last is
+            // the one the window must hold now.
+            const QImage end = x.Grab(window, vp[i]);
+            const QRgb want = p[i] ? FlatFrames::ColorOf(p[i]->Number) & 0xFFFFFF : Fill;
+            EXPECT_TRUE(!end.isNull() && IsFlat(end) && (end.pixel(0, 0) & 0xFFFFFF) == want)
+                << "monitor " << i << " does not end with its last picture at " << fps << " fps";
+        }
+        for (int i : Animated)
+            p[i]->Stop();
+    }
+}
+
+TEST_F(PluginDesktop, AnimationFramesReachTheWindowWhole)
+{
+    PlayAndGrab({1}, {30, 60});
+}
+
+TEST_F(PluginDesktop, TwoAnimationsAtOnceKeepToTheirOwnViewports)
+{
+    PlayAndGrab({0, 1}, {30});
 }
 
 TEST_F(PluginDesktop, TileCarriesTheButtonsOfItsPlugin)
